The demo service serves an update package of exactly 512 KiB, and that size is fixed. Over a local connection such a download probably ends too quickly to watch progress or try cancelling. Starting the service with `--update-size-kib=N` should make it serve a package of N KiB, from 1 KiB up to 256 MiB, together with a signature that matches those bytes. A value that is not a whole number in that range should produce a warning, and the service should then use the usual size. Without the option, the served package and its signature must stay as they are today.

Both update routes call `corvalen::demo::demoUpdatePackage()` directly. That function builds one static `QByteArray` and has no input, and `kDemoUpdatePackageBytes` fixes the length at 512 * 1024, which is 524288 bytes. The route group does receive the `DemoService`, and the service exposes its command line through `arguments()`, but these routes never read it. So the served size can only be changed by rebuilding the tool.

That is a real limitation for a demo whose purpose is to exercise the update download. Half a megabyte from 127.0.0.1 probably arrives almost at once, so progress, cancelling or a slow hash are hard to see by hand. A size option is the simplest remedy. Throttling the response would also make the download last longer, but it needs timers and a streamed reply, while both handlers here simply return a complete `QHttpServerResponse`.

I must not change what `demoUpdatePackage()` returns. The download test hashes its result and also signs it for a server of its own, so its bytes and its parameterless signature are something other code relies on. It also has no access to a particular service's arguments, and a static value could not follow two services started with different options in one process. The size therefore belongs to the route group, which knows its service.

For the larger or smaller package I derive the bytes from the default one instead of giving the text loop a parameter. `demoUpdateSizedPackage` repeats the default package often enough to cover the requested size and then truncates it. The number of copies is rounded up, so there is always enough to cut from. This leaves the existing builder alone, and for the default size it makes one copy with nothing to cut, which gives exactly the default bytes. The opening text recurs every 512 KiB in a large package, which does no harm in a file that is not an installer.

The two routes have to agree on their bytes. Today they do so because both call the same function with a fixed result. I build the sized package once when the routes are installed and capture it in both lambdas. `QByteArray` is implicitly shared, so the two captures do not duplicate the data. The comment above `demoUpdatePackage()` currently credits that function with keeping the download and the signature route in step, and this is no longer the whole story, so I reword it.

As an example, take a service started with `--update-size-kib=2048`. Under the present lines these routes ignore the argument, and the download is 524288 bytes. With the new lines the value parses to 2048, the rounding gives (2048 + 511) / 512 = 4 copies, and the download is 2097152 bytes. The `.sig` route passes the same captured array to `demoUpdateSignature`. With 700 the rounding gives 2 copies, or 1048576 bytes, which are then cut to 716800.

Bad input needs a definite outcome. I pass the default number as the fallback to `demoUpdateOption`, so a missing option parses like an ordinary value and causes no warning. For `--update-size-kib=0`, `--update-size-kib=big` or a number above the limit, the service prints a warning that contains the rejected value and continues with 512 KiB. An option with nothing after the equals sign should reach the parser as an empty string, which `toLongLong` rejects as well. I prefer a warning to a silent fallback, because a mistyped size would otherwise look as if the option had no effect.

The limit exists because the package is held in memory as a whole. I set it at 256 * 1024 KiB, which is 268435456 bytes; that is plenty for watching a download and still reasonable for a developer's machine. The limit also keeps `kib * 1024` far from overflow, even where `qsizetype` has 32 bits. The lower bound of 1 avoids an empty package, which would be a different scenario from a small one.

There is one change in timing. The package is now made when the routes are installed, whereas today it is made when something first asks for it. For the default size that is half a megabyte, built once per process and then shared, so it should not matter. The signature is still computed on each `.sig` request, as it is now. For a very large package each such request hashes the whole array again, but computing it in advance would add that cost to the creation of every service, even one that never serves an update.

A test should start a service without the option and check that the download equals `demoUpdatePackage()`. It should then start one with 700, expect 716800 bytes, and compare the `.sig` body with `demoUpdateSignature` of the downloaded bytes. The size 1 is worth including because it takes only part of the first copy. The values 0, 262145 and a word should each give the default package. The bounds themselves, 1 and 262144, are accepted, although a quarter of a gigabyte is probably too heavy for a routine test.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <openssl/evp.h>
 
@@ -14,8 +15,12 @@
 // The private half of the demo's test key pair (an Ed25519 seed), made once for the demo
 // and its tests; it signs nothing else.
 constexpr auto kDemoUpdateSeed = "wWkPwiHJrYam1lL6ifF0LACWFQVsYgPC3oWT5OuUQZ8=";
-// 524288 bytes, the exact size of the package after truncation.
+// 524288 bytes, the exact size of the default package after truncation.
 constexpr qsizetype kDemoUpdatePackageBytes = 512 * 1024;
+// The same size in the unit of "--update-size-kib=N", and the largest N. A package is held in
+// memory as a whole, so it may have 256 MiB at most.
+constexpr qsizetype kDemoUpdateDefaultKib = kDemoUpdatePackageBytes / 1024;
+constexpr qsizetype kDemoUpdateMaxKib = 256 * 1024;
 
 // These deleters let unique_ptr release the OpenSSL objects on each return path, including the
 // early one after a failure.
@@ -37,10 +42,37 @@
     return fallback;
 }
 
+// The N of "--update-size-kib=N". Anything but a whole number from 1 to the limit is reported,
+// and the default size is used instead.
+qsizetype demoUpdateSizeKib(const QStringList &arguments)
+{
+    const QString value = demoUpdateOption(arguments, QStringLiteral("update-size-kib"),
+                                           QString::number(kDemoUpdateDefaultKib));
+    bool isNumber = false;
+    const qlonglong kib = value.toLongLong(&isNumber);
+    if (isNumber && kib >= 1 && kib <= kDemoUpdateMaxKib)
+        return qsizetype(kib);
+    qWarning() << "--update-size-kib takes a whole number from 1 to" << kDemoUpdateMaxKib
+               << "and not" << value << "- the default size is used";
+    return kDemoUpdateDefaultKib;
+}
+
+// The default package, repeated and then cut to `kib` KiB. The default size gives exactly the
+// bytes of demoUpdatePackage().
+QByteArray demoUpdateSizedPackage(qsizetype kib)
+{
+    // Rounded up, so that there are always enough bytes to cut from.
+    const qsizetype copies = (kib + kDemoUpdateDefaultKib - 1) / kDemoUpdateDefaultKib;
+    QByteArray out = corvalen::demo::demoUpdatePackage().repeated(copies);
+    out.truncate(kib * 1024);
+    return out;
+}
+
 } // namespace
 
-// Built once from fixed text, so the download and the signature route work on identical bytes;
-// anything variable in here would break the match between them.
+// The package in its default size. Built once from fixed text, so that every call gives identical
+// bytes; anything variable in here would break the match with a signature made elsewhere. The
+// routes below serve it in the size that the command line asks for.
 QByteArray corvalen::demo::demoUpdatePackage()
 {
     static const QByteArray bytes = []() {
@@ -95,16 +127,17 @@
         {QStringLiteral("message"), QStringLiteral("A demo update.")}};
 }
 
+// The service's own "--update-size-kib=N" sets the size of the package. Both routes share one
+// array, so the signature always belongs to the bytes of the download.
 CORVALEN_DEMO_ROUTES(updatepackage)
 {
     const QString path = QLatin1String(corvalen::demo::kDemoUpdatePath);
-    service.http().route(path + QStringLiteral(".sig"), []() {
-        return QHttpServerResponse(
-            QByteArrayLiteral("text/plain"),
-            corvalen::demo::demoUpdateSignature(corvalen::demo::demoUpdatePackage()));
+    const QByteArray package = demoUpdateSizedPackage(demoUpdateSizeKib(service.arguments()));
+    service.http().route(path + QStringLiteral(".sig"), [package]() {
+        return QHttpServerResponse(QByteArrayLiteral("text/plain"),
+                                   corvalen::demo::demoUpdateSignature(package));
     });
-    service.http().route(path, []() {
-        return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"),
-                                   corvalen::demo::demoUpdatePackage());
+    service.http().route(path, [package]() {
+        return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), package);
     });
 }
